The URL tests leave some supported parameters half covered. A query with scene, msaa, fixed-fps or print-rows is checked only as far as the argument list, so nothing shows that the parsed options receive those values, and autoplay-limit is not exercised. Extend the tests to follow these parameters, autoplay, levels, mute and verbose into the options, and to confirm that autoplay, mute and print-rows can be switched off.

The table row for `?scene=runner&msaa=0&fixed-fps=30&print-rows` compares the output of `ArgumentsFromQuery` with a list of strings and goes no further. That proves the spelling of the arguments, but not that `ParseAppOptions` accepts them or stores them in the right field. If the query side and the option parser came to disagree about a name, this row would still pass while the page refused to start. The `?seconds=soon` check does reach the parser, but it covers a refusal and not a successful value.

I want two things: rows for the argument list where a documented parameter or an off value lacks one, and tests that carry queries through `Parse` into `AppOptions`. Rows alone would repeat the weakness, because they stop before the parser. Adding expected options to the `Case` struct would force every existing row to carry fields that it does not care about, so separate tests read better. I group the parameters by use: autoplay with `levels`, `autoplay-limit` and `mute` in one query, and scene and frame settings in another.

The values have to differ from the defaults in `AppOptions`, otherwise a lost argument would go unnoticed. `levels` defaults to 1, so I use 3; `autoplayLimit` defaults to 1200, so I use 600; `fixedFps` defaults to 60, so I use 30. `msaa` defaults to -1, which makes 0 a meaningful value, and `scene` defaults to `planet`, so `runner` shows that the text arrives. I pass `fixed-step` together with `fixed-fps`, because a windowed run takes the fixed frame time only when that switch is on.

For example, `?autoplay=1&autoplay-limit=600` has no row near the present ones; the new row expects `--autoplay` and `--autoplay-limit=600`, in that order. The query `?scene=runner&msaa=0&fixed-fps=30&print-rows` is checked today as four strings. With the new test, the same four parameters plus `fixed-step` and `verbose` must also give a `scene` of `runner`, an `msaa` of 0, a `fixedFps` of 30 and true for `printRows`, `fixedStep` and `verbose`.

Switches that are off are the edge case. They are documented to accept 0, false and no, and they should give no argument at all, so `?mute=false&print-rows=no` expects an empty list. I also parse a query with all three off spellings and check that `autoplay`, `mute` and `printRows` stay false, which guards against a switch that turns on merely because its name is present. Each parsing test asserts that `options` is filled before it dereferences it, and prints `message` when it is not, so a refusal by the parser explains itself. The parser probably accepts these combinations without further conditions, since the URL interface offers them and they are ordinary settings. Only the tests change, so the game behaves as before.

@@ -46,6 +46,8 @@
       {"?scene=runner&msaa=0&fixed-fps=30&print-rows", {"--scene=runner", "--msaa=0", "--fixed-fps=30", "--print-rows"}},
       {"?replay=replays/tap-to-start.replay&fixed-step=0", {"--replay=/replays/tap-to-start.replay"}},
       {"?seconds=1+2", {"--seconds=1 2"}},
+      {"?autoplay=1&autoplay-limit=600", {"--autoplay", "--autoplay-limit=600"}},
+      {"?mute=false&print-rows=no", {}},
       {"&&seed=5&", {"--seed=5"}},
   };
   for (const Case& c : cases) {
@@ -117,4 +119,40 @@
   EXPECT_EQ(Parse(app::ArgumentsFromQuery("?seconds=soon").args).exitCode, 2);
 }
 
+// The values here differ from the defaults of AppOptions, so a lost argument shows.
+TEST(UrlOptions, AutoplayParametersFillTheOptions) {
+  const app::OptionsResult parsed =
+      Parse(app::ArgumentsFromQuery("?autoplay&levels=3&autoplay-limit=600&mute=yes").args);
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  const app::AppOptions& o = *parsed.options;
+  EXPECT_TRUE(o.autoplay);
+  EXPECT_EQ(o.levels, 3);
+  EXPECT_DOUBLE_EQ(o.autoplayLimit, 600);
+  EXPECT_TRUE(o.mute);
+}
+
+TEST(UrlOptions, SceneAndFrameParametersFillTheOptions) {
+  const app::OptionsResult parsed = Parse(
+      app::ArgumentsFromQuery("?scene=runner&msaa=0&fixed-fps=30&fixed-step&verbose&print-rows").args);
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  const app::AppOptions& o = *parsed.options;
+  EXPECT_EQ(o.scene, "runner");
+  EXPECT_EQ(o.msaa, 0);
+  EXPECT_EQ(o.fixedFps, 30);
+  EXPECT_TRUE(o.fixedStep);
+  EXPECT_TRUE(o.verbose);
+  EXPECT_TRUE(o.printRows);
+}
+
+// Naming a switch is not enough to turn it on: its value counts.
+TEST(UrlOptions, SwitchesTurnedOffStayOffInTheOptions) {
+  const app::OptionsResult parsed =
+      Parse(app::ArgumentsFromQuery("?autoplay=no&mute=0&print-rows=false").args);
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  const app::AppOptions& o = *parsed.options;
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.mute);
+  EXPECT_FALSE(o.printRows);
+}
+
 }  // namespace
